The skin gallery shows all of its control sections on every run. Someone working on one kind of control has to scroll past the rest, and a PNG made to compare one control before and after a skin change carries the whole sheet. I want to name on the command line, through `--sections`, the sections to show, both in the window and in the PNG. `--list-sections` should print the names that can be given. A misspelled name should stop the tool with a clear message. Without a choice, the gallery must still show every section.

The `Gallery` constructor today adds its title caption and then calls nine methods in a fixed sequence, from `addButtons` to `addElementSheet`. None of those calls depends on anything, and the constructor takes only the title. The options in `main` describe which skin to load, how to tint it and where to write a PNG, so nothing on the command line can influence what the gallery contains.

That is fine for a first look at a skin, but awkward for the more common job of adjusting one control. A run meant to check the link colours also builds and paints the toolbars, the frames and the sheet of every element. In the window this means scrolling. In the PNG it means a large picture in which the interesting part is a small strip, and two such pictures can differ for reasons that have nothing to do with the control being compared.

The smallest approach would be a boolean option for each section, but nine switches would clutter the help, and each new section would need another one. Cropping the PNG would not help the window, and it would need coordinates that move with the layout. Choosing sections by name matches how the gallery is already organised, because each of the nine methods builds exactly one section with its own heading.

The names need one home. If the constructor tested strings against the calls, the help text listed the names again and the error message listed them a third time, the three would drift apart. I therefore put a table in `Gallery` whose entries hold a name, a short summary and a pointer to the method that builds the section. The constructor, the option description, the validation and the listing all read that table, so a future section needs its method and one entry.

The table belongs inside the class because the methods it points to are private. A static member function may take their addresses, while a table outside the class would force me to make them public. `main` only ever needs the names and summaries. `QStringList` needs no new include, since `QCommandLineParser` already works in terms of it, and the file already uses `std::vector`.

The table is also in stacking order, and the constructor walks the table rather than the list of requested names. With `--sections links,buttons` the gallery shows the push buttons first and the links below them, exactly as `--sections buttons,links` does. I prefer this to following the order typed, because pictures of the same selection then always line up. It also settles duplicates: `links,links` produces one links section, since each entry is tested once.

An empty list passed to the constructor means every section. For a run without `--sections`, all nine entries are built in the same sequence as the present calls, so the default gallery keeps its content and order. The trailing stretch stays after the loop, so a short selection is still packed at the top.

Parsing needs a little tolerance and a firm failure. I join all values of the option with commas, so giving `--sections` twice adds up, then split on commas and trim each part. For example, `"buttons, links"` gives the two names `buttons` and `links`, and a trailing comma gives an empty part that is skipped. Names are matched exactly, including case, because they are identifiers printed by the tool itself.

An unknown name must not be dropped silently. With `--sections button`, ignoring the word would leave the list empty, and an empty list means everything, so the user would get the opposite of what was asked. The tool instead writes to `stderr` that there is no section "button", lists the valid names and returns 1, in the same style as its other errors. The same trap exists for `--sections ","` or an empty value, so an option that is given but names nothing is also an error. At present any of these command lines ends in the parser, which rejects `--sections` as an unknown option.

Both `--list-sections` and the validation run directly after `parser.process(app)`, before the skin manager is asked for anything. Listing the names therefore works on a machine with no skins folder, and a typo is reported before any skin is loaded. The list goes to `stdout` with one name and its summary per line, and the tool then returns 0.

The window size needs attention too. The scroll area is resized to a fixed height of 900 px, which would leave a single row of links in a mostly blank window. I make the height the gallery's preferred height plus 20 px, capped at 900 px. A selection that wants 150 px gets a 170 px window, while anything wanting 880 px or more gets the same 900 px as now. The full gallery is probably well above that limit, so its window should not change.

I take that height from `sizeHint()` rather than from `height()`. `adjustSize` limits a top-level widget to a fraction of the screen, so on a small display `height()` could report less than the content needs, and the default window would shrink for no good reason. The width calculation keeps its present form, because it already follows the gallery.

Focus is the one thing that crosses sections. `FocusDemo` gives the focus to the last entry of `m_focusTargets`, and its comment says that this is the focusable link. With a selection it may be the close button of the built-in bitmap section instead, or there may be no target at all. The existing test for an empty vector already covers the last case, so only the comments there and in `main` need to be corrected. The PNG path should need no special handling, because painting the focus cells presumably just loops over the same vector, but a selection without any target is worth running once.

A check of this tool should pin down a few runs on the offscreen platform. `--list-sections` should print nine names and exit with 0. `--sections links --png` should write a picture lower than the full one, with only the links heading under the title. The two orders of `links` and `buttons` should give identical pictures. `--sections button` and `--sections ","` should each exit with 1 and write no file. A run without the option should still show all nine sections in their present order.

@@ -3,7 +3,12 @@
 // not part of the hall.
 //
 //   skingallery [--skin NAME|none] [--hue H] [--saturation S] [--brightness B]
-//               [--skins-folder DIR] [--png out.png]
+//               [--skins-folder DIR] [--sections LIST] [--png out.png]
+//   skingallery --list-sections
+//
+// LIST names the sections to show, separated by commas, for example
+// "buttons,links"; without it the gallery shows every section. With
+// --list-sections the tool prints the names and exits.
 //
 // With --png it renders the window into the file and exits (works with
 // QT_QPA_PLATFORM=offscreen).
@@ -113,7 +118,45 @@
 class Gallery : public QWidget
 {
 public:
-    Gallery(const QString &title)
+    // One section of the gallery: the name --sections takes, the summary --list-sections prints
+    // beside it, and the method that builds the section.
+    struct Section
+    {
+        const char *name;
+        const char *summary;
+        void (Gallery::*add)();
+    };
+
+    // Every section, in the order the gallery stacks them. A new section needs its method and an
+    // entry here; the options and their messages read this table.
+    static const std::vector<Section> &Sections()
+    {
+        static const std::vector<Section> sections = {
+            {"buttons", "push buttons drawn from skin elements", &Gallery::addButtons},
+            {"bitmap-buttons", "push buttons drawn from the built-in bitmaps", &Gallery::addBitmapButtons},
+            {"links", "text links", &Gallery::addLinks},
+            {"caption-bars", "caption buttons of the main frame", &Gallery::addCaptionBars},
+            {"toolbars", "navigator toolbar", &Gallery::addToolbars},
+            {"boss-key", "boss key button", &Gallery::addBossKey},
+            {"frames", "dialog frames and the preview picture", &Gallery::addFrames},
+            {"tab-strip", "tabs, their close buttons and the scroll buttons", &Gallery::addTabStrip},
+            {"elements", "every skin element by state", &Gallery::addElementSheet},
+        };
+        return sections;
+    }
+
+    // The names alone, in the same order, for checking and for messages.
+    static QStringList SectionNames()
+    {
+        QStringList names;
+        for (const Section &s : Sections())
+            names.push_back(QString::fromLatin1(s.name));
+        return names;
+    }
+
+    // Builds the sections whose names are in the list; an empty list builds every section. Names
+    // that are not in the table are ignored here, so main checks them first.
+    Gallery(const QString &title, const QStringList &names)
     {
         // Without autofill the palette colour would not be painted, and the gaps between stages
         // would show the parent's background instead.
@@ -124,17 +167,12 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setSpacing(10);
         m_layout->addWidget(caption(title, this, true));
-        // Sections appear from top to bottom in this call order. Each call adds its own heading
-        // through section.
-        addButtons();
-        addBitmapButtons();
-        addLinks();
-        addCaptionBars();
-        addToolbars();
-        addBossKey();
-        addFrames();
-        addTabStrip();
-        addElementSheet();
+        // Sections appear from top to bottom in the table's order, whatever the order of the
+        // names. Each method adds its own heading through section.
+        for (const Section &s : Sections()) {
+            if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+                (this->*s.add)();
+        }
         // The final stretch takes any extra height, so the sections stay packed at the top when
         // the window is taller than the content.
         m_layout->addStretch(1);
@@ -672,8 +710,10 @@
         return shot;
     }
 
-    // Only one widget can hold the focus on screen, so the window shows the last target, the
-    // focusable link.
+    // Only one widget can hold the focus on screen, so the window shows the last target of the
+    // sections it has: the focusable link, or the close button of the built-in bitmaps when the
+    // links are left out. Without either section there is no target, and no control is given the
+    // focus.
     void FocusDemo()
     {
         if (!m_focusTargets.empty())
@@ -705,10 +745,48 @@
         {"saturation", "Saturation, -100 to 100.", "s", "0"},
         {"brightness", "Brightness, -100 to 100.", "b", "0"},
         {"skins-folder", "Folder holding the skins.", "dir"},
+        {"sections",
+         QStringLiteral("Sections to show, separated by commas: %1. All when not given.")
+             .arg(Gallery::SectionNames().join(QStringLiteral(", "))),
+         "list"},
+        {"list-sections", "Print the section names and exit."},
         {"png", "Render into this PNG file and exit.", "file"},
     });
     // The parser handles --help and unknown options itself and ends the program there.
     parser.process(app);
+
+    // Listing and checking the sections need no skin, so both come before the skins folder is
+    // searched.
+    if (parser.isSet("list-sections")) {
+        for (const Gallery::Section &s : Gallery::Sections())
+            std::printf("%-16s%s\n", s.name, s.summary);
+        return 0;
+    }
+    QStringList sections;
+    if (parser.isSet("sections")) {
+        const QStringList known = Gallery::SectionNames();
+        const QString knownText = known.join(QStringLiteral(", "));
+        // A repeated option adds to the list. Spaces around a name and empty parts between commas
+        // are ignored.
+        const QStringList parts = parser.values("sections").join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "skingallery: no section \"%s\"; the sections are: %s\n", qPrintable(name),
+                             qPrintable(knownText));
+                return 1;
+            }
+            sections.push_back(name);
+        }
+        // An empty list would show every section, which is not what the option asked for.
+        if (sections.isEmpty()) {
+            std::fprintf(stderr, "skingallery: --sections names no section; the sections are: %s\n",
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
 
     SkinManager *manager = GetSkinManager();
     QString folder = parser.value("skins-folder");
@@ -756,7 +834,7 @@
         title += QStringLiteral("no skin: built-in look 无皮肤 (内置绘制)");
     }
 
-    auto *gallery = new Gallery(title);
+    auto *gallery = new Gallery(title, sections);
     gallery->setWindowTitle(QStringLiteral("skingallery"));
     gallery->adjustSize();
     const QString png = parser.value("png");
@@ -778,12 +856,13 @@
     // when main returns.
     QScrollArea area; // owns the gallery
     area.setWidget(gallery);
-    // The area is 20 px wider than the gallery, up to 1400 px, and 900 px high; taller content
-    // scrolls.
-    area.resize(qMin(gallery->width() + 20, 1400), 900);
+    // The area is 20 px wider than the gallery, up to 1400 px, and 20 px higher than the gallery
+    // asks for, up to 900 px; taller content scrolls. The height comes from the size hint because
+    // adjustSize limits a window to a part of the screen.
+    area.resize(qMin(gallery->width() + 20, 1400), qMin(gallery->sizeHint().height() + 20, 900));
     area.show();
-    // The focus is set after show, once the window exists, and stays on that link until the user
-    // moves it.
+    // The focus is set after show, once the window exists, and stays on the chosen control until
+    // the user moves it.
     gallery->FocusDemo();
     return app.exec();
 }
